The change-password tests stop at the first refusal, so nothing checks that a user can correct an entry and try again. The check for a five-character password is also doubtful: it types into a field that still holds the previous entry, so it may never submit five characters alone.

Please cover the way back from a refusal. The button should follow an entry that is emptied and refilled, a locally refused password and a wrong old password should be correctable, and a form refused by the service should be sendable again unchanged. Existing checks must stay.

The tests for this screen look at refusals as end points. A local refusal is checked for its message, and a refusal by the service is checked by finding the button still enabled. What a real user does next, which is to fix the entry and press the button again, has no test in the places I am working on. That second attempt is the reason for keeping the form on display, so it deserves checks of its own.

There is also a sharper problem in the existing check for a short password. It calls world.driver.type on the new-password field with "12345" after an earlier entry in the same test, and nothing empties the field in between. ScreenDriver describes type as tapping the field and then typing the text as one insertion. That probably means the five characters join whatever the field already holds.

The values show why this matters. Suppose the field still holds thirty 'x' characters. Inserting "12345" gives thirty-five characters, and YQTextFieldCell has a default textLength_ of 30, so the text is cut back to thirty. The tap then submits the thirty characters again, and the message the test waits for is the same text as before. The check passes without a five-character password ever being judged.

With the new lines, the field is emptied first and then receives "12345". Its text must equal "12345", and screen->password must hold "12345" as well, before the button is tapped. The refusal that follows can then only concern five characters. The wait for the message and everything after it stay as they are, so this check becomes stricter and loses nothing.

I considered changing the existing type helper so that it always empties both fields. I decided against it because that helper is for filling in a fresh form, where there is nothing to delete, and I do not want to depend on how clear treats a field that is already empty. A separate retype helper also makes the tests easier to read, since it names the moment at which the user corrects something.

Emptying is its own small helper, emptyField, because one test needs the empty state itself. It taps the field before calling clear. The comment on clear only promises one backspace after another, and a text field refuses keyboard input while it is not being edited. Pressing the button may have ended editing, so the tap removes that doubt. The helper then asserts that the text is really empty, which stops a silent failure from spoiling the checks after it.

The test of the button ends today once both entries are filled and the button is enabled in the theme colour. It therefore shows the button becoming enabled, but its closing lines never take an entry away afterwards. I extend it with a loop over sections 0 and 1. Each entry is emptied, the button must be disabled, the entry is filled again, and the button must be enabled. The header says that unset and empty text both count as not filled in, so this expectation follows from the declared behaviour.

For the local refusal I add a test that starts with "old-pass" and "12345". The tap must produce the rule message, the screen must stay on top, the old password must still be in its field, and no request may have gone out. The new password is then retyped as "new-pass". The service must receive exactly one request, with "old-pass" and "new-pass" in its body. If the screen sent a stale copy of the refused text, the body comparison would show it.

For the wrong old password, the service first answers with status 400 and the message "密码错误", and the screen shows "旧密码错误". The user then replaces "bad-pass" with "old-pass" and leaves the new password alone. I expect two requests. The first body carries "bad-pass" and the second carries "old-pass", while both carry "new-pass". This pins down that correcting one field neither loses nor alters the other.

The third case belongs to the parameterised refusals. After any of those answers, pressing the button again without touching the form should work, because a busy or failing service may well accept the same entries a moment later. I make this a second TEST_P on ChangePasswordRefusalTest, so it runs for every refusal that the suite instantiates. It stays apart from the existing parameterised test, whose checks I leave alone.

The service has to change its mind between the two attempts. FakeService offers a sequence of answers, but it also documents that the latest route added wins, and I prefer the latter. Registering the accepting answer only after the refusal has been seen ties it to the user's second tap, not to the order in which requests happen to arrive. The helper acceptChanges holds that registration, and the existing success test uses it too, so the accepting answer is written once.

In the parameterised case I count the requests before the second tap and expect exactly one more afterwards, instead of writing a fixed total. What that test is about is that one tap leads to one request, whichever refusal came first. In the wrong-old-password test I do expect a total of two, because there the whole exchange is the subject.

Timing needs some care. Each new test advances the clock by 3 seconds after a refusal, as the short-password check already does, so that the old message is gone before the form is used again. After a success, the helper expectChangeAndReturn waits for "密码修改成功" and advances 1.4 seconds, after which settings must be on top. The exact moment of the return is left to the existing success test, whose name gives the delay as one second.

I deliberately do not add lengths such as exactly 6 or 29 characters. The message speaks of 6 to 30 characters, but the limits that the screen really applies would have to be checked in its implementation first, and they are a different question from recovering after a refusal. The opening comment of the file gains a sentence about correcting and sending again, and I include the standard headers for string and vector because the new helpers use both types directly.

@@ -3,9 +3,12 @@
  * fixture pushes it above a settings screen, so leaving it can be seen as a return to that screen.
  * Entries are checked locally first, and only a password that passes leads to a request. The
  * answer then decides between a message with a delayed return and a message that leaves the form
- * as it was.
+ * as it was. A refused form, whoever refused it, can then be corrected and sent again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AccountTestWorld.h"
 #include "account/YQChangePasswodViewController.h"
@@ -48,6 +51,39 @@
   void type(const std::string& oldOne, const std::string& newOne) {
     ASSERT_TRUE(world.driver.type(cell(0)->textField(), oldOne));
     ASSERT_TRUE(world.driver.type(cell(1)->textField(), newOne));
+  }
+  // Typing inserts into what a field already holds, so an entry is corrected by emptying its field
+  // first. The tap makes sure that the field is being edited when the backspaces come.
+  void emptyField(int section) {
+    const auto field = cell(section)->textField();
+    ASSERT_TRUE(static_cast<bool>(world.driver.tap(field)));
+    ASSERT_TRUE(world.driver.clear(field));
+    ASSERT_EQ(field->text(), "");
+  }
+  void retype(int section, const std::string& text) {
+    emptyField(section);
+    ASSERT_TRUE(world.driver.type(cell(section)->textField(), text));
+    ASSERT_EQ(cell(section)->textField()->text(), text);
+  }
+  // From here on the service accepts the change, because the latest route wins.
+  void acceptChanges() {
+    world.service.on("POST", kUpdate, FakeAnswer::json({{"message", "success"}}));
+  }
+  void expectChangeAndReturn() {
+    ASSERT_TRUE(world.waitForMessage("密码修改成功"));
+    world.driver.advance(1.4);
+    EXPECT_EQ(world.top(), settings);
+  }
+  static json body(const std::string& oldOne, const std::string& newOne) {
+    return json{{"old_password", oldOne}, {"new_password", newOne}};
+  }
+  // The bodies of the requests so far, oldest first.
+  std::vector<json> sentBodies() {
+    std::vector<json> bodies;
+    for (const auto& request : world.service.requests("POST", kUpdate)) {
+      bodies.push_back(request.json());
+    }
+    return bodies;
   }
   bool tapDone() { return static_cast<bool>(world.driver.tap(screen->doneButton())); }
   std::size_t updates() { return world.service.requests("POST", kUpdate).size(); }
@@ -74,6 +110,14 @@
   ASSERT_TRUE(world.driver.type(cell(1)->textField(), "new-pass"));
   EXPECT_TRUE(screen->doneButton()->isEnabled());
   EXPECT_EQ(screen->doneButton()->backgroundColor(), yq_themeColor());
+  // Emptying either entry disables the button again, and filling it enables the button once more.
+  for (int section : {0, 1}) {
+    SCOPED_TRACE(section);
+    emptyField(section);
+    EXPECT_FALSE(screen->doneButton()->isEnabled());
+    ASSERT_TRUE(world.driver.type(cell(section)->textField(), "again-pass"));
+    EXPECT_TRUE(screen->doneButton()->isEnabled());
+  }
 }
 
 // Two separate rules meet here. Typing cuts 35 characters to 30 without a message, and the tap
@@ -90,7 +134,10 @@
   // Clears the first message, because the second refusal uses the same text and would otherwise
   // seem to have arrived already.
   world.driver.advance(3);
-  ASSERT_TRUE(world.driver.type(cell(1)->textField(), "12345"));
+  // The five characters must stand alone: added to the thirty they would be cut off again, and the
+  // second refusal would only repeat the first.
+  retype(1, "12345");
+  EXPECT_EQ(screen->password.get(), std::string("12345"));
   ASSERT_TRUE(tapDone());
   EXPECT_TRUE(world.waitForMessage("密码为6-30位的数字、字母或下划线"));
   world.pause(0.2);
@@ -98,7 +145,7 @@
 }
 
 TEST_F(ChangePasswordTest, SuccessSaysSoAndReturnsOneSecondLater) {
-  world.service.on("POST", kUpdate, FakeAnswer::json({{"message", "success"}}));
+  acceptChanges();
   // The same text for both entries: the screen does not compare them and leaves that judgement to
   // the service.
   type("same-pass", "same-pass");
@@ -120,6 +167,42 @@
   EXPECT_FALSE(world.logMentions("same-pass"));
 }
 
+// A local refusal sends nothing and keeps the form. The one request that follows the correction
+// carries the corrected password.
+TEST_F(ChangePasswordTest, LocallyRefusedPasswordCanBeCorrectedAndSent) {
+  acceptChanges();
+  type("old-pass", "12345");
+  ASSERT_TRUE(tapDone());
+  ASSERT_TRUE(world.waitForMessage("密码为6-30位的数字、字母或下划线"));
+  world.driver.advance(3);
+  EXPECT_EQ(world.top(), screen);
+  EXPECT_EQ(cell(0)->textField()->text(), "old-pass");
+  EXPECT_EQ(updates(), 0u);
+  retype(1, "new-pass");
+  ASSERT_TRUE(tapDone());
+  expectChangeAndReturn();
+  const auto bodies = sentBodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0], body("old-pass", "new-pass"));
+}
+
+// Only the old password is typed again; the new one must reach the service both times.
+TEST_F(ChangePasswordTest, WrongOldPasswordCanBeCorrectedAndSentAgain) {
+  world.service.on("POST", kUpdate, FakeAnswer::json({{"message", "密码错误"}}, 400));
+  type("bad-pass", "new-pass");
+  ASSERT_TRUE(tapDone());
+  ASSERT_TRUE(world.waitForMessage("旧密码错误"));
+  world.driver.advance(3);
+  acceptChanges();
+  retype(0, "old-pass");
+  ASSERT_TRUE(tapDone());
+  expectChangeAndReturn();
+  const auto bodies = sentBodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0], body("bad-pass", "new-pass"));
+  EXPECT_EQ(bodies[1], body("old-pass", "new-pass"));
+}
+
 // An answer that is not a success, with the message it must produce.
 struct Refusal {
   const char* name;
@@ -143,6 +226,24 @@
   EXPECT_EQ(cell(0)->textField()->text(), "old-pass");
   EXPECT_EQ(cell(1)->textField()->text(), "new-pass");
   EXPECT_TRUE(screen->doneButton()->isEnabled());
+}
+
+// The form is not used up by a refusal: a second tap sends the untouched entries once more, and the
+// screen then follows the new answer.
+TEST_P(ChangePasswordRefusalTest, TheSameEntriesCanBeSentAgain) {
+  const auto& c = GetParam();
+  world.service.on("POST", kUpdate, c.answer);
+  type("old-pass", "new-pass");
+  ASSERT_TRUE(tapDone());
+  ASSERT_TRUE(world.waitForMessage(c.message));
+  world.driver.advance(3);
+  const std::size_t before = updates();
+  acceptChanges();
+  ASSERT_TRUE(tapDone());
+  expectChangeAndReturn();
+  const auto bodies = sentBodies();
+  ASSERT_EQ(bodies.size(), before + 1);
+  EXPECT_EQ(bodies.back(), body("old-pass", "new-pass"));
 }
 
 // The message in the body decides, not the status alone: two answers with status 400 get different
